The checks on which searches are refused the jump each compile the search and question JumpRefusal in their own way, and their failure messages differ: the table cases omit the reason given, while the literal and POSIX checks omit the pattern. They should share one check, whose failure names both.

The test asks one question of a search in two forms. The table loop compiles the spec into a local expression, compares `JumpRefusal(spec, expression) != nullptr` with `c.refused`, and streams the pattern and the replacement. The two checks on `literal` and the one on `posix` nest `CompileSearch` in the call and compare the returned pointer with `nullptr`, with nothing streamed. `JumpRefusal` returns why a search cannot jump, or null when it can. The loop reduces that answer to a bool and drops the text, so a case wrongly refused doesn't say why. The checks after the loop can print the returned pointer, but their messages don't state the search's pattern and replacement as values.

I put the question into one function, `expect_jump_refusal`, which takes the spec and the expected answer. It compiles the spec, keeps the reason, compares as the loop does now, and streams pattern, replacement and reason. A helper that only returned a bool would remove the same repetition, but it would lose the reason for the `literal` checks as well. Moving the literal and POSIX searches into the table would need extra columns for the regex mode, the syntax options and the format flags, which only those three checks use.

Take `foo\w+` with `<$0>` and the two not-dot flags, where a refusal is not expected. If it were refused, the present message would end with `foo\w+ <$0>`; the new one adds a colon and the reason. If the `a\Gb` search with replacement `X` were refused, the failure would now begin its own text with `a\Gb X:` and then the reason. Where a refusal is expected but missing, as could happen for `foo+` under the extended syntax, the reason is null. GoogleTest prints a null `const char*` only as "(null)", so the function writes "no refusal" instead.

The expected answers stay as they are: false for both `literal` specs, true for `posix`, and `c.refused` for each table case. The compiled expression is a local that lives until the check is done, so the reason is read while the expression still exists. One cost is that a failure now reports a line inside the shared function, so the pattern and replacement have to identify the search. They distinguish the three checks after the loop, while table cases that differ only in `match_flags` remain as hard to tell apart as they are now.

@@ -214,6 +214,14 @@
   }
 }
 
+// Checks whether the search is refused the jump; a failure shows the search and the reason.
+void expect_jump_refusal(const SearchSpec& spec, bool refused) {
+  const SearchExpression expression = CompileSearch(spec);
+  const char* reason = JumpRefusal(spec, expression);
+  EXPECT_EQ(reason != nullptr, refused) << to_utf8(spec.pattern) << " " << to_utf8(spec.replacement) << ": "
+                                        << (reason != nullptr ? reason : "no refusal");
+}
+
 // The searches that do not jump, and why.
 TEST(JumpRefusal, SearchesWhoseMatchesAJumpCouldChange) {
   struct Case {
@@ -237,19 +245,18 @@
   for (const Case& c : cases) {
     SearchSpec spec = make_spec(c.pattern, c.replacement, true, true);
     spec.match_flags = c.match_flags;
-    const SearchExpression expression = CompileSearch(spec);
-    EXPECT_EQ(JumpRefusal(spec, expression) != nullptr, c.refused) << to_utf8(c.pattern) << " " << to_utf8(c.replacement);
+    expect_jump_refusal(spec, c.refused);
   }
   // A literal search reads \G as text, and a literal replacement has no text before the match.
   SearchSpec literal = make_spec(L"a\\Gb", L"X", false, true);
-  EXPECT_EQ(JumpRefusal(literal, CompileSearch(literal)), nullptr);
+  expect_jump_refusal(literal, false);
   literal.replacement = L"$`";
   literal.format_flags = rc::format_literal;
-  EXPECT_EQ(JumpRefusal(literal, CompileSearch(literal)), nullptr);
+  expect_jump_refusal(literal, false);
   // An expression of the POSIX syntaxes matches the longest way and promises no text.
   SearchSpec posix = make_spec(L"foo+", L"X", true, true);
   posix.syntax_options = rc::extended;
-  EXPECT_NE(JumpRefusal(posix, CompileSearch(posix)), nullptr);
+  expect_jump_refusal(posix, true);
 }
 
 }  // namespace
